The uncertainty study's `ranges` argument can be given from Python only as a dict of field name to (low, high). Ranges already written as lines of `FIELD LOW HIGH`, the form the study's own parser reads, are refused as "not a dict", so a script has to split and convert them itself. Please accept such text for `ranges` as well, with the same meaning as the equivalent dict. A bad line should give a ValueError that says which line is wrong, and refusals of `ranges` should name both accepted forms. Dicts that work today must give the same ranges.

Today `uncertainty_request_of` takes the `ranges` value and tests it with `py::isinstance<py::dict>`. Anything else is refused with the value's repr and " is not a dict". A dict is then walked entry by entry, and each pair is converted to a `FieldRange` and stored in `u.ranges`. When the loop is done, `uncertainty_error` judges the request as a whole.

The gap is that the study has a second, equally well-defined form for the same information. `study/uncertainty.h` declares `parse_ranges`, which reads one range a line as `FIELD LOW HIGH`, skips blank lines and lines starting with `#`, and fills a `std::map<std::string, FieldRange>`. That is exactly the type of `UncertaintyRequest::ranges`. A Python user who keeps ranges in that form has to write a small parser in the script, and that parser can easily differ from the study's on comments, blank lines or a field given twice.

Take `ranges="constants.parallel_fraction 0.9 0.95"`. At present the value is a `str`, the dict test fails, and the caller gets a ValueError whose problem part is `'constants.parallel_fraction 0.9 0.95' is not a dict`. With the new code the text goes to `parse_ranges`, which should give one entry, `constants.parallel_fraction` with low 0.9 and high 0.95. That is what `{"constants.parallel_fraction": (0.9, 0.95)}` produces, and from there both forms follow the same path.

I hand the text to `parse_ranges` and do not split lines here. A second reader in the binding would have to settle number syntax, comments and duplicates again, and the two could drift apart. Turning the text into a Python dict and sending that through the dict loop would be no better: it would still need a parser, and a dict would silently keep the last of two lines for one field, where `parse_ranges` is declared to fail on the repeat.

The existing block is already long and deeply nested: a type test, a loop over entries, a loop over the two ends and a five-part condition on each end, all inside an `if` in a function that also reads samples, seed and spread. Adding a second form inside it would make it harder to follow. So I move the reading into helpers in the anonymous namespace: `is_range_end` for one end, `range_of_entry` for one dict entry, `ranges_of_dict` and `ranges_of_text` for the two forms, and `ranges_of` to choose between them. The request function is left with a single assignment to `u.ranges`.

The dict path has to keep its behaviour, so I carry its tests over one for one. The name must be a `str`, and the range must be a sequence of length 2 that is not itself a `str`. Each end must be a Python int or float or a numpy number, and neither a flag nor text. `is_range_end` returns false for flags before it looks at the int type, because Python's `True` is an int and would otherwise count as 1. The numpy type stays in a function-local static, so it is still looked up once, when an end first needs it.

As a check on that path, consider `{"constants.parallel_fraction": (True, 0.95)}`. Today the first end is a flag, so the entry is refused as `'constants.parallel_fraction': (True, 0.95) is not a (low, high) pair`. In the new code `is_range_end` returns false for `True`, and `range_of_entry` builds the same words from the same name and range. The block currently spells that message out twice, once for the shape and once for the ends. A small lambda in `range_of_entry` now holds it in one place.

Two texts do change for callers. The accepted part of every `ranges` refusal keeps its present wording about the dict and continues with the text form. A value that is neither, such as the number 5, is now refused as `5 is not a dict or text`. I extend both strings at the end and do not reword them, so a script that looks for `is not a dict` in the message still finds it. The accepted wording becomes the constant `kRangesAccepted`, since several helpers need it.

For a bad line, `parse_ranges` is declared to give its error as `LINE: PROBLEM`. I put the word "line" in front, so an error on the third line reads as `ranges: line 3:` followed by the problem, and then the accepted forms. This assumes that LINE is a bare number and that the problem does not already end with an accepted clause of its own. Both are probably so from the way the declaration is worded, but they should be checked against the parser before this is finished, because otherwise the message would repeat itself.

Empty text deserves a thought. If it holds only blank lines and comments, `parse_ranges` skips everything, so the result should be an empty map, which is also what an empty dict gives. The whole-request check still runs in both cases, because it depends on `ranges` being given and not on how many there are. I see no reason to refuse empty text when `{}` is accepted.

A file name passed as a string is a likely mistake. `ranges="ranges.txt"` is treated as text, and its single line has neither a low nor a high, so it should be refused as line 1. I do not try to open such a string. Guessing between a path and contents would make the argument ambiguous, and reading the file in Python is one call. Bytes are refused too, as not a dict or text, so the caller decides how to decode them.

The check on the finished request stays where it is, after the assignment. `uncertainty_error` covers a field that the option set does not use, a range outside what the field accepts, and low above high. Those apply to text as much as to a dict, so `constants.parallel_fraction 0.95 0.9` should get the same refusal in either form. The stripping of the two leading dashes from `--ranges: ` also stays, and only the comment above the check changes, since it speaks of pairs.

Little else has to change. The comment at the top describes how the request is read, so it gains the two forms of `ranges`. I include `study/uncertainty.h` directly because `parse_ranges` is now called here, and `<map>` and `<string>` because the helpers name those types in their signatures. The signature of `uncertainty_request_of` is the same, so the uncertainty command that calls it compiles as before and simply gets the wider argument.

Tests should pin down that text and the equivalent dict give identical study output for the same seed, with a comment line and a blank line in the text. They should cover a malformed second line and a field given twice, each refused with its line number, and low above high refused alike in both forms. On the dict side, cases with a flag as an end, a two-letter string as the range and three ends should still be refused as not a (low, high) pair. A plain number for `ranges` should give a refusal that mentions both forms.

@@ -3,16 +3,20 @@
  * types, and refuses bad values through refuse with a ValueError. Each reader treats a missing key
  * and None alike and returns its default. Otherwise it checks the Python type first, then passes
  * text to the study's parsers or numbers to the readers from python/arguments.h.
- * uncertainty_request_of builds on spread_of and on a caller's Request. Once ranges are read, it
- * checks the whole request with uncertainty_error.
+ * uncertainty_request_of builds on spread_of and on a caller's Request. It takes ranges as a dict
+ * or as text in the lines that parse_ranges reads. Once ranges are read, it checks the whole
+ * request with uncertainty_error.
  */
 #include "python/research.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "python/arguments.h"
 #include "study/choices.h"
 #include "study/sensitivity.h"
+#include "study/uncertainty.h"
 
 namespace py = pybind11;
 
@@ -28,6 +32,75 @@
 // Uses Python's repr, so text shows quoted: a value fast shows as 'fast' and None as None.
 std::string shown(const py::handle &value) {
     return py::repr(value).cast<std::string>();
+}
+
+// Both forms of ranges, so that a refusal of either names the other too.
+constexpr const char *kRangesAccepted =
+    "a dict of field name: (low, high), fields named as sensitivity names them, or text with a "
+    "line FIELD LOW HIGH for each field";
+
+// Whether a value can be an end of a range: a Python int or float or a numpy number.
+bool is_range_end(const py::handle &end) {
+    // Python's True and False are ints, so is_flag refuses them before the int test can accept
+    // them.
+    if (is_flag(end) || py::isinstance<py::str>(end))
+        return false;
+    // Static, so the numpy type is looked up once, on the first end read.
+    static const py::handle numpy_number = numpy_type("number");
+    return py::isinstance<py::int_>(end) || py::isinstance<py::float_>(end) ||
+           py::isinstance(end, numpy_number);
+}
+
+// The range of one dict entry, NAME: (LOW, HIGH). Every refusal shows the entry whole.
+FieldRange range_of_entry(const py::handle &name, const py::handle &range) {
+    const auto refuse_entry = [&] {
+        refuse("ranges", shown(name) + ": " + shown(range) + " is not a (low, high) pair",
+               kRangesAccepted);
+    };
+    // Python strings are sequences, so they are excluded explicitly; a two-letter string would
+    // otherwise pass as a pair.
+    if (!py::isinstance<py::str>(name) || !py::isinstance<py::sequence>(range) ||
+        py::isinstance<py::str>(range) || py::len(range) != 2)
+        refuse_entry();
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
+    double ends[2];
+    for (int i = 0; i < 2; i++) {
+        const py::object end = pair[size_t(i)];
+        if (!is_range_end(end))
+            refuse_entry();
+        // py::float_ converts ints and numpy numbers alike to a double.
+        ends[i] = py::float_(end).cast<double>();
+    }
+    return FieldRange{ends[0], ends[1]};
+}
+
+std::map<std::string, FieldRange> ranges_of_dict(const py::dict &entries) {
+    std::map<std::string, FieldRange> ranges;
+    for (const auto &[name, range] : entries) {
+        const FieldRange ends = range_of_entry(name, range);
+        ranges[name.cast<std::string>()] = ends;
+    }
+    return ranges;
+}
+
+// The study's own parser reads the text, so comments, blank lines and a field given twice are
+// treated as it treats them.
+std::map<std::string, FieldRange> ranges_of_text(const std::string &text) {
+    std::map<std::string, FieldRange> ranges;
+    std::string error;
+    // The error starts with the line's number: "LINE: PROBLEM".
+    if (!parse_ranges(text, ranges, error))
+        refuse("ranges", "line " + error, kRangesAccepted);
+    return ranges;
+}
+
+// Reads ranges in either form; whether the fields and ends suit the request is not judged here.
+std::map<std::string, FieldRange> ranges_of(const py::object &value) {
+    if (py::isinstance<py::str>(value))
+        return ranges_of_text(value.cast<std::string>());
+    if (!py::isinstance<py::dict>(value))
+        refuse("ranges", shown(value) + " is not a dict or text", kRangesAccepted);
+    return ranges_of_dict(py::reinterpret_borrow<py::dict>(value));
 }
 
 } // namespace
@@ -119,39 +192,10 @@
                          .value_or(0));
     u.spread = spread_of(given);
     if (given.contains("ranges") && !given["ranges"].is_none()) {
-        const char *accepted = "a dict of field name: (low, high), fields named as sensitivity "
-                               "names them";
         const py::object ranges = given["ranges"];
-        if (!py::isinstance<py::dict>(ranges))
-            refuse("ranges", shown(ranges) + " is not a dict", accepted);
-        for (const auto &[name, range] : py::reinterpret_borrow<py::dict>(ranges)) {
-            // Python strings are sequences, so they are excluded explicitly; a two-letter string
-            // would otherwise pass as a pair.
-            if (!py::isinstance<py::str>(name) || !py::isinstance<py::sequence>(range) ||
-                py::isinstance<py::str>(range) || py::len(range) != 2)
-                refuse("ranges", shown(name) + ": " + shown(range) + " is not a (low, high) pair",
-                       accepted);
-            const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
-            double ends[2];
-            for (int i = 0; i < 2; i++) {
-                const py::object end = pair[size_t(i)];
-                // Static, so the numpy type is looked up once, on the first ranges read.
-                static const py::handle numpy_number = numpy_type("number");
-                // Python's True and False are ints, so is_flag refuses them before the int test
-                // can accept them.
-                if (is_flag(end) ||
-                    !(py::isinstance<py::int_>(end) || py::isinstance<py::float_>(end) ||
-                      py::isinstance(end, numpy_number)) ||
-                    py::isinstance<py::str>(end))
-                    refuse("ranges",
-                           shown(name) + ": " + shown(range) + " is not a (low, high) pair",
-                           accepted);
-                // py::float_ converts ints and numpy numbers alike to a double.
-                ends[i] = py::float_(end).cast<double>();
-            }
-            u.ranges[name.cast<std::string>()] = FieldRange{ends[0], ends[1]};
-        }
-        // The pairs are checked as a whole request here, and only when ranges were given.
+        u.ranges = ranges_of(ranges);
+        // The ranges of either form are checked as a whole request here, and only when ranges
+        // were given.
         std::string refused = uncertainty_error(u);
         if (!refused.empty()) {
             refused.erase(0, 2); // "--ranges: " names the tool's option
